The request policy tests are weak in two ways. When a decision is wrong, the failure output does not name the `RequestAnswer` that came back or show the file that came with it, so the result has to be worked out by hand. Several tests that expect a shell page, shell file or picture also check only the answer, so a decision that serves the wrong file would pass. Every failed decision check should name the actual and expected answers, and every check that expects a served file should also confirm which file it is. No existing expectation may be weakened.

`DecideRequest` returns a `RequestDecision` with two members, `answer` and `file`. The tests mostly take the `answer` member off the result and hand it to `EXPECT_EQ`. This discards the other half of the decision before gtest sees it. A failing check therefore has nothing to report about the file, and a passing check says nothing about it either.

The first consequence is poor failure output. `RequestAnswer` is a scoped enum and gtest has no name for its values, so the value that came back is probably printed as raw bytes. The expected side is readable only because the macro quotes the source expression. To understand a failure, one has to map a number back to the order of the enumerators in the header, and that order says nothing about the rule that broke.

The second consequence matters more, because it is a gap in what the tests prove. The shell page at the capability path, the plain script and `allowed/a.jpg` have their `file` compared in full. The shell page with a query, the shell page under the second accepted host name, the script requested with the server's own origin, the percent-escaped picture, `allowed/sub/c.png` and `pictures/shown.jpg` are checked for the answer alone. The `%2541.png` case sits in between, since it compares only the last path component.

Take the request for `allowed/sub/c.png` as an example. Suppose the policy answers `RequestAnswer::File` but puts the path of `allowed/a.jpg` into `file`. Under the present check the answers are equal and the test passes, although the browser would get the wrong picture. With the file included in the check, the same decision fails and the message reads `File gave` followed by the path of `a.jpg`, then `expected` followed by the path of `c.png`.

I want one way to judge a whole decision, so I add two functions that return `::testing::AssertionResult`. `Answers` takes a decision and the expected answer. `Serves` takes the expected file as well and calls `Answers` first. Both work with `EXPECT_TRUE`, and a streamed `<< target`, `<< host`, `<< origin` or `<< method` still works after them, so the loops keep reporting which input they were on.

The obvious alternative is a `PrintTo` overload for `RequestAnswer`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `tavopix` itself and not in the unnamed namespace. If another test source in the same binary compares `RequestAnswer` values without seeing the overload, the two would instantiate the same gtest printer template differently, which violates the one-definition rule. It also would not bring `file` into the message or the check.

Another option is to add a second `EXPECT_EQ` on `file` after each positive check. That closes the gap in coverage, but it needs a named local for every decision and leaves the answers unreadable. It also makes it easy for the next test to forget the second line. When the expected file is a parameter of `Serves`, a check that expects a file has to state which one.

The names come from `AnswerName`, a switch over all eight enumerators without a `default` label. If an enumerator is added to the header later, a compiler that warns about unhandled enumerators can point at the switch. The return after the switch covers a value outside the enumeration, so the function always yields some text even when the decision itself is broken.

In `Answers`, the failure message includes the file only when it is not empty. As an example, suppose the request for `Cap("/ws")` without the upgrade came back as `ShellPage` with the index page attached. The message would then say `answered ShellPage with`, the path of the index page, and `expected NotFound`. If a `Refused` came back with no file, the text would simply be `answered Refused, expected NotFound`. I do not turn a leftover file on a refusal into a failure, because the header does not promise that `file` is empty in that case.

The expected paths need some care. The existing checks compare the script and the picture with the result of `std::filesystem::canonical`, but compare the shell page with `server_.webDir / "index.html"`. I keep that distinction and use the joined path for all three shell page checks. For the other files a small fixture helper, `Canonical`, resolves a path relative to the temporary folder, so that call is written only once.

The new expectations follow from what the tests already establish. The escaped bytes in the non-ASCII target decode to the folder name the fixture creates, so the file must be `b.jpg` in that folder. `TempFolder` makes its root canonical, and `pictures/shown.jpg` is written as an ordinary file beneath it. Its canonical path is therefore the same as its placed path, whichever of the two the policy returns.

For `%2541.png` the comparison becomes stricter. Today any file whose last component is `%41.png` satisfies it, in whatever folder it lies. Comparing with `Canonical("pictures/%41.png")` still requires that last component and also fixes the folder. The literal percent sign causes no trouble, because `Canonical` treats its argument as a file name and decodes nothing.

All negative cases keep their inputs and their expected answers. The refusals, the `NotFound` cases and the `BadMethod` cases go through `Answers`, which compares the same two values that `EXPECT_EQ` compares now, so none of them becomes looser. Where a decision was stored in a local only to read its two members, the local is no longer needed, and the call can stand directly inside the check.

Lifetimes are the one technical point to confirm. `RequestFacts` holds `std::string_view` members, and several calls pass temporary strings such as `"/?t=" + kLaunch`. With the call nested inside `Answers`, those temporaries still live until the end of the full expression, so they outlast `DecideRequest`. The decision owns its path and the `AssertionResult` owns its message, so neither refers to a temporary string afterwards.

What the tests should pin down after this is the complete decision wherever a file is served, and the exact answer everywhere else. The policy itself needs no change, since the header already documents `file` as the thing to serve for `ShellPage`, `WebFile` and `File`. `Launch` and `WebSocket` carry no such documentation, so for those two I check the answer and make no claim about the file.

@@ -29,6 +29,58 @@
 // `path` under the capability.
 std::string Cap(std::string_view path) {
     return "/" + kSecret + std::string(path);
+}
+
+// The enumerator's name for failure messages; gtest cannot name the values of an `enum class`.
+std::string_view AnswerName(RequestAnswer answer) {
+    switch (answer) {
+        case RequestAnswer::Refused:
+            return "Refused";
+        case RequestAnswer::NotFound:
+            return "NotFound";
+        case RequestAnswer::BadMethod:
+            return "BadMethod";
+        case RequestAnswer::Launch:
+            return "Launch";
+        case RequestAnswer::ShellPage:
+            return "ShellPage";
+        case RequestAnswer::WebFile:
+            return "WebFile";
+        case RequestAnswer::File:
+            return "File";
+        case RequestAnswer::WebSocket:
+            return "WebSocket";
+    }
+    return "an unknown answer";
+}
+
+// Whether `decision` gives the answer `expected`. A failure names both answers, and the file that
+// came with the wrong one.
+::testing::AssertionResult Answers(const RequestDecision& decision, RequestAnswer expected) {
+    if (decision.answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << AnswerName(decision.answer);
+    if (!decision.file.empty()) {
+        failure << " with " << decision.file;
+    }
+    failure << ", expected " << AnswerName(expected);
+    return failure;
+}
+
+// Like `Answers`, for the answers that serve a file: the decision must also name exactly `file`.
+::testing::AssertionResult Serves(const RequestDecision& decision, RequestAnswer expected,
+                                  const std::filesystem::path& file) {
+    const ::testing::AssertionResult answered = Answers(decision, expected);
+    if (!answered) {
+        return answered;
+    }
+    if (decision.file == file) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << AnswerName(expected) << " gave " << decision.file << ", expected " << file;
 }
 
 class RequestPolicyTest : public ::testing::Test {
@@ -72,28 +124,32 @@
         return Cap("/f" + folder_.Path(relative).string());
     }
 
+    // The resolved path of an existing file of the tree, as a decision names it.
+    std::filesystem::path Canonical(std::string_view relative) {
+        return std::filesystem::canonical(folder_.Path(relative));
+    }
+
     TempFolder folder_;
     ServerIdentity server_;
 };
 
 TEST_F(RequestPolicyTest, LaunchTokenLeadsToTheCapabilityWhereEverythingLives) {
-    EXPECT_EQ(Get("/?t=" + kLaunch).answer, RequestAnswer::Launch);
-    EXPECT_EQ(Get("/?x=1&t=" + kLaunch).answer, RequestAnswer::Launch);
+    EXPECT_TRUE(Answers(Get("/?t=" + kLaunch), RequestAnswer::Launch));
+    EXPECT_TRUE(Answers(Get("/?x=1&t=" + kLaunch), RequestAnswer::Launch));
     EXPECT_EQ(CapabilityPath(server_), Cap("/"));
 
-    RequestDecision shell = Get(Cap("/"));
-    EXPECT_EQ(shell.answer, RequestAnswer::ShellPage);
-    EXPECT_EQ(shell.file, server_.webDir / "index.html");
+    const std::filesystem::path page = server_.webDir / "index.html";
+    EXPECT_TRUE(Serves(Get(Cap("/")), RequestAnswer::ShellPage, page));
     // A query after the capability is ignored for the shell page.
-    EXPECT_EQ(Get(Cap("/?t=whatever")).answer, RequestAnswer::ShellPage);
+    EXPECT_TRUE(Serves(Get(Cap("/?t=whatever")), RequestAnswer::ShellPage, page));
 
     // Once used, the launch token opens nothing (the server clears it).
     ServerIdentity used = server_;
     used.launchToken.clear();
-    EXPECT_EQ(DecideRequest({"GET", "/?t=" + kLaunch, kHost, {}, false}, used).answer,
-              RequestAnswer::Refused);
-    EXPECT_EQ(DecideRequest({"GET", "/?t=", kHost, {}, false}, used).answer,
-              RequestAnswer::Refused);
+    EXPECT_TRUE(Answers(DecideRequest({"GET", "/?t=" + kLaunch, kHost, {}, false}, used),
+                        RequestAnswer::Refused));
+    EXPECT_TRUE(Answers(DecideRequest({"GET", "/?t=", kHost, {}, false}, used),
+                        RequestAnswer::Refused));
 }
 
 TEST_F(RequestPolicyTest, MissingOrWrongSecretIsRefused) {
@@ -107,11 +163,11 @@
              "/?token=" + kLaunch, "/web/shell.js", "/ws", "/" + wrong + "/", "/" + kSecret,
              "/" + kSecret.substr(1) + "/web/shell.js", "/" + kSecret + "a/web/shell.js",
              "/" + kLaunch + "/", "//", "/f/etc/passwd", "/x" + Cap("/")}) {
-        EXPECT_EQ(Get(target).answer, RequestAnswer::Refused) << target;
+        EXPECT_TRUE(Answers(Get(target), RequestAnswer::Refused)) << target;
     }
     // The launch token counts for the launch only: pictures need the capability.
-    EXPECT_EQ(Get("/f" + folder_.Path("allowed/a.jpg").string() + "?t=" + kLaunch).answer,
-              RequestAnswer::Refused);
+    EXPECT_TRUE(Answers(Get("/f" + folder_.Path("allowed/a.jpg").string() + "?t=" + kLaunch),
+                        RequestAnswer::Refused));
 }
 
 TEST_F(RequestPolicyTest, ForeignHostOrOriginIsRefusedEvenWithTheSecret) {
@@ -119,39 +175,39 @@
     // with the server's port; a bare address, another port or a longer name all fail.
     for (const char* host : {"evil.com:40123", "127.0.0.1:40124", "127.0.0.1", "", "localhost",
                              "127.0.0.1:40123.evil.com", "127.0.0.2:40123"}) {
-        EXPECT_EQ(Get("/?t=" + kLaunch, host).answer, RequestAnswer::Refused) << host;
-        EXPECT_EQ(Get(Cap("/"), host).answer, RequestAnswer::Refused) << host;
-    }
-    EXPECT_EQ(Get(Cap("/"), "localhost:40123").answer, RequestAnswer::ShellPage);
+        EXPECT_TRUE(Answers(Get("/?t=" + kLaunch, host), RequestAnswer::Refused)) << host;
+        EXPECT_TRUE(Answers(Get(Cap("/"), host), RequestAnswer::Refused)) << host;
+    }
+    EXPECT_TRUE(Serves(Get(Cap("/"), "localhost:40123"), RequestAnswer::ShellPage,
+                       server_.webDir / "index.html"));
 
     for (const char* origin :
          {"http://evil.com", "http://127.0.0.1:40123.evil.com", "http://127.0.0.1:40124",
           "https://127.0.0.1:40123", "null", "http://127.0.0.1", "http://evil.com:40123"}) {
-        EXPECT_EQ(Get(Cap("/web/shell.js"), kHost, origin).answer, RequestAnswer::Refused)
+        EXPECT_TRUE(Answers(Get(Cap("/web/shell.js"), kHost, origin), RequestAnswer::Refused))
             << origin;
-        EXPECT_EQ(DecideRequest({"GET", Cap("/ws"), kHost, origin, true}, server_).answer,
-                  RequestAnswer::Refused)
+        EXPECT_TRUE(Answers(DecideRequest({"GET", Cap("/ws"), kHost, origin, true}, server_),
+                            RequestAnswer::Refused))
             << origin;
     }
-    EXPECT_EQ(Get(Cap("/web/shell.js"), kHost, "http://127.0.0.1:40123").answer,
-              RequestAnswer::WebFile);
+    EXPECT_TRUE(Serves(Get(Cap("/web/shell.js"), kHost, "http://127.0.0.1:40123"),
+                       RequestAnswer::WebFile, Canonical("web/shell.js")));
 }
 
 // Only the upgrade flag together with `Cap("/ws")` yields `WebSocket`; the same path without the
 // upgrade is `NotFound`, and the launch token cannot stand in for the capability.
 TEST_F(RequestPolicyTest, SocketNeedsTheUpgradeAndTheCapability) {
-    EXPECT_EQ(
-        DecideRequest({"GET", Cap("/ws"), kHost, "http://127.0.0.1:40123", true}, server_).answer,
-        RequestAnswer::WebSocket);
-    EXPECT_EQ(Get(Cap("/ws")).answer, RequestAnswer::NotFound);
-    EXPECT_EQ(DecideRequest({"GET", "/ws?t=" + kLaunch, kHost, {}, true}, server_).answer,
-              RequestAnswer::Refused);
+    EXPECT_TRUE(Answers(
+        DecideRequest({"GET", Cap("/ws"), kHost, "http://127.0.0.1:40123", true}, server_),
+        RequestAnswer::WebSocket));
+    EXPECT_TRUE(Answers(Get(Cap("/ws")), RequestAnswer::NotFound));
+    EXPECT_TRUE(Answers(DecideRequest({"GET", "/ws?t=" + kLaunch, kHost, {}, true}, server_),
+                        RequestAnswer::Refused));
 }
 
 TEST_F(RequestPolicyTest, ShellFilesOnlyByPlainName) {
-    RequestDecision script = Get(Cap("/web/shell.js"));
-    EXPECT_EQ(script.answer, RequestAnswer::WebFile);
-    EXPECT_EQ(script.file, std::filesystem::canonical(folder_.Path("web/shell.js")));
+    EXPECT_TRUE(Serves(Get(Cap("/web/shell.js")), RequestAnswer::WebFile,
+                       Canonical("web/shell.js")));
 
     // The capability is right here, so each failure is `NotFound`: dot segments raw or
     // percent-escaped, absolute paths, a doubled slash, a trailing slash, a backslash, a missing
@@ -161,20 +217,20 @@
              "/web/%2E%2E", "/web/..%2fallowed%2fa.jpg",
              "/web/" + folder_.Path("web/shell.js").string(), "/web//etc/passwd", "/web/missing.js",
              "/web/leak.js", "/web/shell.js/", "/web\\shell.js", "/index.html", "/etc/passwd"}) {
-        EXPECT_EQ(Get(Cap(target)).answer, RequestAnswer::NotFound) << target;
+        EXPECT_TRUE(Answers(Get(Cap(target)), RequestAnswer::NotFound)) << target;
     }
 }
 
 TEST_F(RequestPolicyTest, FilesOnlyFromInsideTheAllowedFolders) {
-    RequestDecision picture = Get(FileTarget("allowed/a.jpg"));
-    EXPECT_EQ(picture.answer, RequestAnswer::File);
-    EXPECT_EQ(picture.file, std::filesystem::canonical(folder_.Path("allowed/a.jpg")));
+    EXPECT_TRUE(Serves(Get(FileTarget("allowed/a.jpg")), RequestAnswer::File,
+                       Canonical("allowed/a.jpg")));
 
     // Paths in pages are percent-escaped UTF-8.
     const std::string chinese =
         Cap("/f" + folder_.Path("allowed").string() + "/%E7%9B%B8%E5%86%8C/b.jpg");
-    EXPECT_EQ(Get(chinese).answer, RequestAnswer::File);
-    EXPECT_EQ(Get(FileTarget("allowed/sub/c.png")).answer, RequestAnswer::File);
+    EXPECT_TRUE(Serves(Get(chinese), RequestAnswer::File, Canonical("allowed/相册/b.jpg")));
+    EXPECT_TRUE(Serves(Get(FileTarget("allowed/sub/c.png")), RequestAnswer::File,
+                       Canonical("allowed/sub/c.png")));
 
     const std::string allowed = Cap("/f" + folder_.Path("allowed").string());
     // Decoding happens before containment is checked, so escaped dot segments are caught. A broken
@@ -196,11 +252,11 @@
              allowed + "/sub/",
              Cap("/f/etc/passwd"),
          }) {
-        EXPECT_EQ(Get(target).answer, RequestAnswer::Refused) << target;
+        EXPECT_TRUE(Answers(Get(target), RequestAnswer::Refused)) << target;
     }
     // Whether a file exists outside what is served is not told either.
-    EXPECT_EQ(Get(FileTarget("allowed/missing.jpg")).answer, RequestAnswer::Refused);
-    EXPECT_EQ(Get(Cap("/f")).answer, RequestAnswer::NotFound);
+    EXPECT_TRUE(Answers(Get(FileTarget("allowed/missing.jpg")), RequestAnswer::Refused));
+    EXPECT_TRUE(Answers(Get(Cap("/f")), RequestAnswer::NotFound));
 }
 
 // `placedFiles` admits exact paths outside `allowedRoots`, compared after decoding.
@@ -212,34 +268,35 @@
     server_.placedFiles = {folder_.Path("pictures/shown.jpg").string(),
                            folder_.Path("pictures/%41.png").string(),
                            folder_.Path("pictures/gone.jpg").string()};
-    EXPECT_EQ(Get(FileTarget("pictures/shown.jpg")).answer, RequestAnswer::File);
+    EXPECT_TRUE(Serves(Get(FileTarget("pictures/shown.jpg")), RequestAnswer::File,
+                       Canonical("pictures/shown.jpg")));
     const std::string pictures = Cap("/f" + folder_.Path("pictures").string());
     // "%2541.png" decodes to the placed name "%41.png" and is served; the raw "%41.png" decodes to
     // "A.png", which exists but is not placed, so it is refused.
-    RequestDecision escaped = Get(pictures + "/%2541.png");
-    EXPECT_EQ(escaped.answer, RequestAnswer::File);
-    EXPECT_EQ(escaped.file.filename(), "%41.png");
+    EXPECT_TRUE(Serves(Get(pictures + "/%2541.png"), RequestAnswer::File,
+                       Canonical("pictures/%41.png")));
     for (const std::string& target : {pictures + "/A.png", pictures + "/.ssh/id_ed25519",
                                       pictures + "/%41.png", pictures + "/shown.jpg/.."}) {
-        EXPECT_EQ(Get(target).answer, RequestAnswer::Refused) << target;
+        EXPECT_TRUE(Answers(Get(target), RequestAnswer::Refused)) << target;
     }
     // A placed path missing on disk is `NotFound`, unlike a missing file under an allowed root.
-    EXPECT_EQ(Get(FileTarget("pictures/gone.jpg")).answer, RequestAnswer::NotFound);
+    EXPECT_TRUE(Answers(Get(FileTarget("pictures/gone.jpg")), RequestAnswer::NotFound));
 }
 
 // Any method but GET is `BadMethod` once the capability or launch token is right, and `Refused`
 // before, so nothing is revealed without them.
 TEST_F(RequestPolicyTest, OnlyGetIsAnswered) {
     for (const char* method : {"POST", "PUT", "DELETE", "HEAD", "OPTIONS"}) {
-        EXPECT_EQ(DecideRequest({method, Cap("/web/shell.js"), kHost, {}, false}, server_).answer,
-                  RequestAnswer::BadMethod)
+        EXPECT_TRUE(
+            Answers(DecideRequest({method, Cap("/web/shell.js"), kHost, {}, false}, server_),
+                    RequestAnswer::BadMethod))
             << method;
-        EXPECT_EQ(DecideRequest({method, "/?t=" + kLaunch, kHost, {}, false}, server_).answer,
-                  RequestAnswer::BadMethod)
+        EXPECT_TRUE(Answers(DecideRequest({method, "/?t=" + kLaunch, kHost, {}, false}, server_),
+                            RequestAnswer::BadMethod))
             << method;
         // Without the capability nothing is told, not even which methods exist.
-        EXPECT_EQ(DecideRequest({method, "/web/shell.js", kHost, {}, false}, server_).answer,
-                  RequestAnswer::Refused)
+        EXPECT_TRUE(Answers(DecideRequest({method, "/web/shell.js", kHost, {}, false}, server_),
+                            RequestAnswer::Refused))
             << method;
     }
 }
